Asking ecc_key_lengths for only one of its two lengths, with null for the other, returns QN_OK but leaves the requested variable unwritten. Its declaration promises that a null output is merely skipped. The requested length should be written, so a caller never trusts a stale value.

ecc_key_lengths finds the curve's row, returns QN_UNKNOWN_METHOD on a miss, and then returns QN_OK as soon as either private_length or public_length is null. That single combined condition is the cause: it treats one missing output as if both were missing. The declaration says that a null output is skipped and the result is still 0, which a caller reads as applying to each pointer separately. The status therefore reports success while the variable that was passed keeps its old content.

Take a row whose field_bits is 521. With a valid private_length and a null public_length, the present code returns QN_OK and writes nothing, so a variable that held 0 still holds 0. With the fix it receives (521 + 7) / 8 = 66. In the opposite case, public_length receives 132, where today it is also left alone.

Splitting the condition in two is not quite enough, because the public length is currently computed by reading back *private_length, and that pointer may be the null one. I compute the byte length into a local variable first and derive both outputs from it, each behind its own check. Returning an error for a single null pointer would also end the silent success, but it would contradict the declaration. The lookup stays ahead of the pointer checks, so an unknown id is still reported even when no output is given.

The comment that describes the all-or-nothing behaviour becomes false and has to be rewritten, and the overview at the top of the file should state the rule for optional outputs. The callers I know of, in login, the user blob and threshold sharing, pass two real addresses and get the same values as before. A test should pin down four cases for a known id: both pointers set, each one null in turn, and both null, with QN_OK every time. It should also check that an unknown id with one null pointer still gives QN_UNKNOWN_METHOD and leaves the other variable untouched.

@@ -2,8 +2,9 @@
  * Answers questions about public-key method ids and hash ids from two constant tables and a
  * switch. The method functions look an id up in the ECC table, the RSA table or both, and turn a
  * miss into QN_UNKNOWN_METHOD or a length of 0. Byte lengths are not stored but worked out from
- * the bit sizes in the matching row. Nothing here changes after start-up, so the calls need no
- * order between them.
+ * the bit sizes in the matching row. Output pointers are optional: a null one is skipped without
+ * holding back another output of the same call. Nothing here changes after start-up, so the calls
+ * need no order between them.
  */
 #include "core/method_tables.h"
 
@@ -70,10 +71,11 @@
   const EccMethod* m = find_ecc(method_id);
   if (m == nullptr) return QN_UNKNOWN_METHOD;
   // The id is checked first, so an unknown id is reported even without outputs. With a known id,
-  // one null pointer is enough to leave both outputs unwritten.
-  if (private_length == nullptr || public_length == nullptr) return QN_OK;
-  *private_length = (m->field_bits + 7) / 8;
-  *public_length = 2 * *private_length;
+  // each output stands on its own: a null pointer leaves out that length and no other.
+  const std::uint32_t length = (m->field_bits + 7) / 8;
+  if (private_length != nullptr) *private_length = length;
+  // Worked out from the local value, because private_length may be the null one.
+  if (public_length != nullptr) *public_length = 2 * length;
   return QN_OK;
 }
 
